Connect can hang for a very long time when a controller's address accepts no connection and sends no refusal. The wait is left to the system, so one dead address also delays the other addresses of the same name, and a monitor that retries in a loop appears frozen. Give up on an address that has not answered within five seconds and go on to the next. When a name has several addresses and none connects, error() should also say which address failed for which reason, not only the last reason. For a single address, the error stays the bare reason.

connectAddress opens a socket, sets its options and calls connect, which returns only when the peer accepts, the peer or the network rejects the attempt, a signal interrupts it, or the kernel gives up. If packets to the address simply vanish, nothing in this code limits the wait. On Linux with default settings the kernel keeps retransmitting for about two minutes.

That wait matters most in the loop over the addresses of a name. The addresses are tried strictly one after another, so a silent first address postpones the second by the whole kernel timeout, even when the second would answer at once. A host with a stale IPv6 record and a working IPv4 address is the ordinary way to get there, because AF_UNSPEC returns both families.

The second weakness is in the same loop. Each failed connectAddress overwrites error_, so after the last address only its reason survives. If the first address times out and the second refuses, the user reads "Connection refused" and learns nothing about the timeout, nor which address refused. Once attempts are given up sooner, that lost information becomes more relevant, so I treat both as one job: trying several addresses promptly and reporting honestly how it went.

For the limit, I open the socket with SOCK_NONBLOCK, start the connection, and wait for it with poll on POLLOUT. The file already uses poll with a steady_clock deadline through MillisecondsLeft, so this follows an existing pattern. Setting SO_SNDTIMEO before connect would be shorter, and Linux does honour it there, but the option would remain on the socket and also limit later sends unless I cleared it. It also reports an expired wait as EINPROGRESS, whose text would mislead a user.

I also consider starting all addresses at once and keeping the first that connects. That saves a few more seconds, but the header promises that the addresses are tried in turn, and connectAddress is declared as returning a connected socket or -1. Racing would break both descriptions, and the header is not changing. A sequential walk with a bounded step keeps those promises and removes the long stall.

Five seconds per address is a compromise. With the usual one-second initial retransmission timeout, a lost SYN is sent again after about one second and again after about three, so a lossy but living link still gets three chances. The limit applies to each address separately, which means that a name with two silent addresses fails after about ten seconds. A shared limit would let a dead first address use up the time of the second, which is exactly the effect I want to remove.

The non-blocking connect has three outcomes to separate. It may succeed immediately, which can happen on loopback, and then there is nothing to wait for. It may fail immediately with something other than EINPROGRESS, and that errno is the reason. Otherwise it is pending, and poll decides. A positive result from poll does not mean success, because a refused connection also wakes it, so the real outcome has to be read with getsockopt and SO_ERROR. An expired wait becomes ETIMEDOUT, which yields the same strerror text as the kernel's own timeout, so one silent address still reads as "Connection timed out", only much sooner.

A signal during the wait makes poll fail with EINTR. I let that end the attempt with EINTR as its reason instead of resuming the wait. The monitor calls Connect in a while loop, and it probably looks at a stop flag between attempts, so ending the attempt suits it better than sitting out the rest of the five seconds. The present code already turns an EINTR from connect into a failed attempt, so this is not a new kind of result.

The socket must not stay non-blocking after it is connected. Send is documented as handing its text over in one send call, and that probably relies on the kernel waiting for buffer space; a non-blocking socket could accept part of a long text or none of it. The descriptor is also available to callers through fd(). So O_NONBLOCK is cleared before connectAddress returns, and if fcntl fails, the attempt counts as failed with that errno. The existing failure path closes the descriptor, and both new kinds of failure go through it.

For the report, the loop collects one entry per failed address: the numeric address, a colon and the reason, with entries separated by a semicolon. getnameinfo with NI_NUMERICHOST produces the address text for both families without a lookup, and netdb.h is already included for getaddrinfo. Should that conversion fail, the entry says "unknown address", so the reason is still reported.

I use this longer text only when more than one address was tried. With a single address there is no ambiguity, and the caller already knows what was asked for, so error_ keeps exactly the text that connectAddress stored. Anything that prints or compares the usual single-address message therefore sees what it sees today. The text for a name that does not resolve comes from an earlier branch and does not change either.

Take "localhost" on a machine where it resolves to ::1 and then 127.0.0.1, with no service on the port. The present lines leave error_ as "Connection refused". The new lines give "::1: Connection refused; 127.0.0.1: Connection refused". If only 127.0.0.1 has a listener, the first attempt is refused, the second connects, and Connect returns true under both versions. If the caller passes "127.0.0.1" itself and nothing listens, the text remains "Connection refused".

Now take a name whose first address is silent and whose second has a running controller. The present loop stays in the first connect until the kernel gives up and only then reaches the second address. With the limit, poll returns 0 after about five seconds, the first attempt is recorded as "Connection timed out", its socket is closed, and the second address connects. Connect still returns true, so the caller notices only the shorter delay.

Tests should cover a refused single address with its bare text, a name with two refusing addresses where both appear in order, and a descriptor that has no O_NONBLOCK flag after a successful Connect. The two-address case has to check first that the machine really resolves the name to two addresses. Silence can be produced locally with a listener whose accept queue is full, since Linux then drops further SYN packets; the check is that Connect returns false after about five seconds with the timeout text. ConnectWithReceiveBuffer needs no separate treatment, because SO_RCVBUF is still set before the connection starts.

@@ -2,6 +2,7 @@
 #include "host/HostClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +16,10 @@
 namespace kvhost {
 
 namespace {
+
+// How long one address may take to answer a connection attempt. Long enough for a lost SYN to be
+// sent again, short enough that a silent address does not hold up the next one for minutes.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
 
 // Whole milliseconds left for poll, truncated (1.9 ms gives 1); a deadline already passed gives 0,
 // so poll returns at once instead of getting a negative value, which would make it wait without
@@ -23,6 +28,40 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Connects the non-blocking socket `fd` to `address` within `limit`; 0 when connected, otherwise
+// the errno value that tells why not (ETIMEDOUT when the address stayed silent).
+int ConnectWithin(int fd, const addrinfo& address, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd pending{fd, POLLOUT, 0};
+  // A signal ends the attempt with EINTR, so a caller that is asked to stop gets control back.
+  const int ready = poll(&pending, 1, MillisecondsLeft(deadline));
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // poll also wakes for a refused connection; SO_ERROR holds the real outcome, 0 for success.
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+  return outcome;
+}
+
+// Puts `fd` back into blocking mode; 0 or the errno value of the failure.
+int MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// The address in numbers, as IPv4 or IPv6 text, without a name lookup.
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int result = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                                 NI_NUMERICHOST);
+  if (result != 0) return "unknown address";
+  return text;
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
 
 int HostClient::connectAddress(const void* addrinfoEntry, int32_t receiveBuffer) {
   const auto* address = static_cast<const addrinfo*>(addrinfoEntry);
-  const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while connecting, so that the wait for an answer can be limited.
+  const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error_ = std::strerror(errno);
     return -1;
@@ -69,9 +109,12 @@
   // Set before connect so the limit is in place when the connection opens.
   if (receiveBuffer > 0)
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-    error_ = std::strerror(errno);
-    // A failed attempt closes its socket, so only a connected descriptor is returned.
+  int failure = ConnectWithin(fd, *address, kConnectLimit);
+  // Sending expects a blocking socket, and so may a user of fd().
+  if (failure == 0) failure = MakeBlocking(fd);
+  if (failure != 0) {
+    error_ = std::strerror(failure);
+    // A failed attempt closes its socket, so only a connected, blocking descriptor is returned.
     close(fd);
     return -1;
   }
@@ -96,13 +139,23 @@
     error_ = "cannot resolve '" + host + "': " + gai_strerror(resolved);
     return false;
   }
-  // Stops at the first address that connects; if none does, error_ keeps the text of the last
-  // failure.
+  // Stops at the first address that connects. Every failure before that is noted with its address,
+  // since connectAddress overwrites error_ each time.
+  std::string failures;
+  size_t tried = 0;
   for (const addrinfo* address = addresses; address != nullptr && socket_ < 0;
        address = address->ai_next) {
     socket_ = connectAddress(address, receiveBuffer);
+    ++tried;
+    if (socket_ < 0) {
+      if (!failures.empty()) failures += "; ";
+      failures += AddressText(*address) + ": " + error_;
+    }
   }
   freeaddrinfo(addresses);
+  // With a single address the bare reason in error_ says it all; with several, the user needs to
+  // know which address failed for which reason.
+  if (socket_ < 0 && tried > 1) error_ = failures;
   return socket_ >= 0;
 }
 
